The web search settings tests cover a provider key that is already in the keyring and one that is emptied and saved, but no case enters a different key over the stored one. A page that kept sending or storing the old key would pass. I want that case covered for both the save button and the test button. It should show that the keyring holds the new key, that the other provider's key is untouched, that saving alone sends no search, and that a reopened page shows and uses the new key.

`keyedProvidersAndTheirKeys` puts both provider keys into the keyring through `SecretStore` before the section exists, then checks that each one appears in the field. The one change it makes to a key is `key->clear()` followed by a click on `saveSearch`, after which the Tavily item must be gone and the Brave item must still be there. That pins down loading and deleting. Replacing one key with another is a different path through the page, and it is what a user does whenever a key is rotated.

The weakness shows with values. The present case stores `tav-key`, clears the field and expects `std::nullopt` from the keyring. Suppose the page handled an empty field correctly but ignored a changed, non-empty one. The keyring would still go from `tav-key` to nothing, and the check would pass. In the new case the keyring starts with `old-key`, the field gets `new-key`, and the lookup has to return `new-key`. The same faulty page would leave `old-key` there and fail.

Two buttons store the form. The section's header says that Save and Test write, and that Test also runs one real search. I therefore make the case data driven, with a `save` row and a `test` row that share their setup and their checks. Two separate functions would repeat nearly everything, and folding the steps into `keyedProvidersAndTheirKeys` would lengthen a test that already walks through two providers and a removal.

Timing is the main trap. The key reaches the field after the provider is chosen, so text entered too early could be overwritten by the late load. For that reason I start with a stored `old-key` and wait until the field shows it before typing. Starting from an empty keyring would give no such signal, because an empty field looks the same before and after the load. The present code takes the same precaution when it waits for `tav-key` before clearing the field.

I enter the text with `selectAll` and `QTest::keyClicks` and do not press Return. The point is that the buttons do the storing, and a Return could bring in behaviour of the field itself. Selecting first means that the first character replaces the old key, so the field ends with exactly `new-key`.

After the click I poll the keyring with `QTRY_COMPARE_WITH_TIMEOUT` and ten seconds, the limit the removal check already uses. The save button gives the test no finished state to wait for, so a single read could come too soon. Once the new Tavily key is there, the Brave item is read once and must still be `brave-key`. A write under the wrong provider's name would show up at that point.

The number of requests separates the two rows. It has to be 0 after saving and 1 after testing. Reading the count straight away would prove little for the zero, since a request might still be on its way. `FakeHttpServer::settle` exists for this: it sends a marker that is never logged and waits for it to arrive, so a request sent earlier is counted by then. In the test row I also compare the status text, which for the single hit titled "Tav" is `OK: 1 results, first "Tav"`.

Reopening the page closes the loop. A field that shows `new-key` right after typing says nothing about storage, so a second `SearchSettingsSection` is mounted and has to load the key itself. Before that I wait until `settingsMapProvider` carries `tavily` as the provider, because a section built on older settings could start with another backend. The new section must show `new-key` and the choice "Tavily", and its test run must send `Bearer new-key` in the Authorization header. `SecretStore` keeps search keys in memory for `readSearchKey` and promises to read again after a write. If the page reads through that cache, which I have not confirmed, the header check would also catch a stale entry.

Mounting a second section disposes of the first, so no pointer into the old one may be used afterwards. I reassign `section` and look the widgets up again in the new one, and the old `key` pointer is not touched after that. A save that is still finishing when its section goes away should be safe, because `cleanup` already drops the window after tests that end with a click on Save.

Three small helpers keep the new case readable. `storeKey` writes an item through `SecretStore`, `storedKey` reads one back with `secretToolLookup`, and `tavilyBody` holds the one-hit answer that both tests need. I use them in `keyedProvidersAndTheirKeys` too, so that key names and the answer are not spelled out twice. The values there stay `brave-key`, `tav-key` and the title "Tav", and the comparisons and the ten second limit stay as well.

Reading back with `secretToolLookup` instead of `SecretStore` is deliberate. If the store that writes also answered the question, a value that it only remembered could pass for a stored one. The present removal check already reads this way, and I want the replacement check to be as strict.

I leave some things out on purpose. I do not check whether spaces around a key are trimmed, because nothing I rely on states what the page does with them. I also do not repeat the `web_search` offer for this provider, since that concerns the tool registry and not the key field. The `cleanup` function needs no change as long as the new case stays with the `brave` and `tavily` items, which the present tests already use and which it probably clears. The test drives behaviour that the program should already have, so the program itself stays as it is.

@@ -69,6 +69,13 @@
     return body;
 }
 
+// A Tavily answer with one hit, titled "Tav".
+nlohmann::ordered_json tavilyBody()
+{
+    return nlohmann::ordered_json::parse(
+        "{\"results\":[{\"title\":\"Tav\",\"url\":\"https://t.test/\",\"content\":\"c\"}]}");
+}
+
 } // namespace
 
 // The Agents and Web search tabs on a real store and keyring; the search backends are fakes.
@@ -109,6 +116,16 @@
         const QDateTime at = QDateTime(QDate(2026, 1, 1), QTime(10, minutes));
         waitTask(m_db->upsertProfile(ProfilePatch::insert(id, name, QStringLiteral("http://127.0.0.1:9"), at, at)));
         return id;
+    }
+    // A search provider's keyring item. Reading back asks secretToolLookup and not SecretStore, so
+    // a value that the store merely remembers can't pass for a stored one.
+    void storeKey(const QString &provider, const QString &key)
+    {
+        waitTask(SecretStore().write(SecretStore::providerKeyName(provider), key));
+    }
+    std::optional<QString> storedKey(const QString &provider)
+    {
+        return secretToolLookup(SecretStore::providerKeyName(provider));
     }
     QString status(QWidget *section) { return find<QLabel>(section, QStringLiteral("searchStatus"))->text(); }
     QColor statusColor(QWidget *section)
@@ -376,6 +393,53 @@
         QTRY_COMPARE(setting(QStringLiteral("tools.fetchMaxTokens")), std::optional<QString>(QStringLiteral("100")));
     }
 
+    // Both buttons store the form; the test button also sends one search.
+    void typedKeyReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("viaTest");
+        QTest::newRow("save") << false;
+        QTest::newRow("test") << true;
+    }
+
+    // Types a new key over a stored one and follows it into the keyring, a reopened page and the
+    // request that page sends.
+    void typedKeyReplacesTheStoredOne()
+    {
+        QFETCH(bool, viaTest);
+        FakeHttpServer server;
+        server.on(QStringLiteral("POST"), QStringLiteral("/search")).reply(FakeReply::json(200, tavilyBody()));
+        SearchSettingsSection::setKeyedHostOverride(server.baseUrl());
+        storeKey(QStringLiteral("brave"), QStringLiteral("brave-key"));
+        storeKey(QStringLiteral("tavily"), QStringLiteral("old-key"));
+        QTRY_VERIFY(settingsMapProvider.read().hasData());
+        auto *section = mount(new SearchSettingsSection);
+        auto *key = find<QLineEdit>(section, QStringLiteral("searchApiKey"));
+        choose(find<SettingsSelect>(section, QStringLiteral("searchProvider")), QStringLiteral("Tavily"));
+        // The old key has to arrive before the typing, or the late load could overwrite the new one.
+        QTRY_COMPARE(key->text(), QStringLiteral("old-key"));
+        key->selectAll();
+        QTest::keyClicks(key, QStringLiteral("new-key"));
+        if (viaTest) {
+            runTest(section);
+            QCOMPARE(status(section), QStringLiteral("OK: 1 results, first \"Tav\""));
+        } else {
+            QTest::mouseClick(find<QPushButton>(section, QStringLiteral("saveSearch")), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedKey(QStringLiteral("tavily")), std::optional<QString>(QStringLiteral("new-key")), 10000);
+        QCOMPARE(storedKey(QStringLiteral("brave")), std::optional<QString>(QStringLiteral("brave-key")));
+        // A request already sent is counted once the server has settled, so the zero is a real one.
+        QVERIFY(server.settle());
+        QCOMPARE(server.requestCount(), viaTest ? 1 : 0);
+
+        // Opened again: the page has to load the provider and its key by itself.
+        QTRY_COMPARE(settingsMapProvider.read().valueOr({}).value(QStringLiteral("search.provider")), QStringLiteral("tavily"));
+        section = mount(new SearchSettingsSection);
+        QTRY_COMPARE(find<QLineEdit>(section, QStringLiteral("searchApiKey"))->text(), QStringLiteral("new-key"));
+        QCOMPARE(find<SettingsSelect>(section, QStringLiteral("searchProvider"))->text(), QStringLiteral("Tavily"));
+        runTest(section);
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer new-key"));
+    }
+
     // Takes two providers through choosing, testing and saving, with both sent to one fake server
     // and told apart by method and path.
     void keyedProvidersAndTheirKeys()
@@ -387,14 +451,12 @@
             .replyOnce(FakeReply::error(401, QStringLiteral("bad key")))
             .reply(FakeReply::json(200, nlohmann::ordered_json::parse(
                                             "{\"web\":{\"results\":[{\"title\":\"Brave one\",\"url\":\"https://b.test/\",\"description\":\"d\"}]}}")));
-        server.on(QStringLiteral("POST"), QStringLiteral("/search"))
-            .reply(FakeReply::json(200, nlohmann::ordered_json::parse(
-                                            "{\"results\":[{\"title\":\"Tav\",\"url\":\"https://t.test/\",\"content\":\"c\"}]}")));
+        server.on(QStringLiteral("POST"), QStringLiteral("/search")).reply(FakeReply::json(200, tavilyBody()));
         SearchSettingsSection::setKeyedHostOverride(server.baseUrl());
         // Both keys are in the keyring before the section is built, so each choice of provider can
         // be checked by the key that appears in the field.
-        waitTask(SecretStore().write(SecretStore::providerKeyName(QStringLiteral("brave")), QStringLiteral("brave-key")));
-        waitTask(SecretStore().write(SecretStore::providerKeyName(QStringLiteral("tavily")), QStringLiteral("tav-key")));
+        storeKey(QStringLiteral("brave"), QStringLiteral("brave-key"));
+        storeKey(QStringLiteral("tavily"), QStringLiteral("tav-key"));
         QTRY_VERIFY(settingsMapProvider.read().hasData());
         auto *section = mount(new SearchSettingsSection);
         auto *key = find<QLineEdit>(section, QStringLiteral("searchApiKey"));
@@ -432,10 +494,10 @@
         QTRY_COMPARE(key->text(), QStringLiteral("tav-key"));
         key->clear();
         QTest::mouseClick(find<QPushButton>(section, QStringLiteral("saveSearch")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(SecretStore::providerKeyName(QStringLiteral("tavily"))), std::nullopt, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedKey(QStringLiteral("tavily")), std::nullopt, 10000);
         // The other provider's item must still be there, which shows that the removal goes by the
         // chosen provider.
-        QCOMPARE(secretToolLookup(SecretStore::providerKeyName(QStringLiteral("brave"))), std::optional<QString>(QStringLiteral("brave-key")));
+        QCOMPARE(storedKey(QStringLiteral("brave")), std::optional<QString>(QStringLiteral("brave-key")));
 
         // Brave chosen and saved: the next tool set offers web_search.
         choose(find<SettingsSelect>(section, QStringLiteral("searchProvider")), QStringLiteral("Brave Search API"));
